The pause screen tells the player that going to the main menu ends the run and pays out, yet it shows none of the run's numbers, so they choose blind. Show the score, coins, sponsor earnings and total so far on the pause screen, in the style of the run-ended summary and clear of the existing widgets. The run-ended summary should look as it does now.

The pause screen's hint line says that Esc goes to the main menu and that "the run ends and pays out". After that hint `BuildPause` returns, and nothing on the screen says what the payout would be. The run's overlay, which carries the score and the cash, leaves when the run is paused, so the player has to remember the numbers at the moment they matter. The run-ended screen already has what is needed: a plate with a column of names and a column of values, where a `DisplayScore` with `showCoins` set writes the values into a label.

I could copy that block into `BuildPause` with smaller numbers, but the names have to line up row by row with the lines `DisplayScore` writes, including the blank row after the score. Two copies of that arrangement would drift apart easily. I prefer one local builder, `SummaryPlate`, that takes the position, a scale and the names text, and returns the values' label. `BuildRunEnded` still needs that label for `screens.summary`; the pause screen can ignore it, because the display component on the values object keeps it written. Another `RunScreens` field would mean changing its header for a label that nothing else has to reach.

At scale 1 the builder must reproduce the run-ended summary: a 560 by 180 plate at {0, 96}, font size 28, columns at -120 and 150, sliding from the left. All of these come out with their present values. At scale 0.75 the plate is 420 by 135 and the font size is exactly 21, so the integer conversion loses nothing. The names column then ends 7.5 units right of the centre and the values start at 22.5, which leaves a 15-unit gap. Centred at -282, the plate spans -349.5 to -214.5. That stays inside the canvas, whose design height is at least 720 units, and is meant to sit below the hint line even in its narrow place.

For a run with a score of 1200, 35 coins and 10 from the sponsor, the pause screen today shows only its title, buttons and hint. With the plate it shows 1200, then 35, 10 and their sum, 45. I caption the last row "Total so far" instead of "Total paid", because nothing has been paid while the run can still go on. Whether the sponsor's earnings grow during the run or are only settled at its end still has to be checked; the caption holds in either case, since the row is the sum of the two numbers just above it at that moment.

The game's clock stands still during a pause, but the engine still calls `Update` on every frame, so the display fills in its values once the screen is shown, and a later pause picks up new numbers. A test should pause a run with a known score and coins and compare the pause values with `CurrentSummary`, then resume, collect more and pause again. It should also pin the run-ended plate's size, font size and text, so that sharing the builder cannot alter them.

@@ -37,6 +37,25 @@
 using PanelMotion::Slide;
 constexpr SlideDirection kLeft = SlideDirection::Left, kRight = SlideDirection::Right, kTop = SlideDirection::Top,
                          kBottom = SlideDirection::Bottom;
+
+// The run's numbers on a plate that slides in from the left: the names, and beside them the values, which a
+// DisplayScore keeps up to date (`names` has a row for each of its lines). `scale` sizes the plate with its
+// text. Returns the values' label.
+Text* SummaryPlate(UITransitionGroup* motion, Transform* parent, Vector2 position, float scale, const char* names) {
+  const int fontSize = static_cast<int>(28 * scale);
+  GameObject* summary = CreateUIObject("Summary", parent, {0.5f, 0.5f}, position, {560 * scale, 180 * scale});
+  EdgedPlate(summary, kShade);
+  Slide(motion, summary, kLeft);
+  AddLabel(CreateUIObject("Names", summary->transform(), {0.5f, 0.5f}, {-120 * scale, 0}, {260 * scale, 170 * scale}),
+           names, fontSize, kWhite, FontStyle::Bold, TextAnchor::MiddleRight);
+  GameObject* values =
+      CreateUIObject("Values", summary->transform(), {0.5f, 0.5f}, {150 * scale, 0}, {240 * scale, 170 * scale});
+  auto* display = values->AddComponent<DisplayScore>();
+  display->showCoins = true;
+  display->scoreDisplay = AddLabel(values, "", fontSize, kWhite, FontStyle::Normal, TextAnchor::MiddleLeft);
+  display->scoreDisplay->text.reserve(128);
+  return display->scoreDisplay;
+}
 
 }  // namespace
 
@@ -165,6 +184,8 @@
   AddLabel(keys, "<b>Enter</b> resume after a countdown    <b>Esc</b> main menu (the run ends and pays out)", 20,
            kWhite)
       ->horizontalOverflow = HorizontalWrapMode::Wrap;
+  // What leaving now would pay, below the keys' line (in its narrow place too).
+  SummaryPlate(motion, p, {0, -282}, 0.75f, "Score\n\nCoins\nSponsor\nTotal so far");
   return screen;
 }
 
@@ -185,17 +206,7 @@
   Slide(motion, cause, kTop);
 
   // The run's summary: the score, then the coins, the sponsor's earnings and their sum.
-  GameObject* summary = CreateUIObject("Summary", e, {0.5f, 0.5f}, {0, 96}, {560, 180});
-  EdgedPlate(summary, kShade);
-  Slide(motion, summary, kLeft);
-  AddLabel(CreateUIObject("Names", summary->transform(), {0.5f, 0.5f}, {-120, 0}, {260, 170}),
-           "Score\n\nCoins\nSponsor\nTotal paid", 28, kWhite, FontStyle::Bold, TextAnchor::MiddleRight);
-  GameObject* values = CreateUIObject("Values", summary->transform(), {0.5f, 0.5f}, {150, 0}, {240, 170});
-  auto* display = values->AddComponent<DisplayScore>();
-  display->showCoins = true;
-  screens.summary = AddLabel(values, "", 28, kWhite, FontStyle::Normal, TextAnchor::MiddleLeft);
-  screens.summary->text.reserve(128);
-  display->scoreDisplay = screens.summary;
+  screens.summary = SummaryPlate(motion, e, {0, 96}, 1.0f, "Score\n\nCoins\nSponsor\nTotal paid");
   GameObject* laps = CreateUIObject("Laps", e, {0.5f, 0.5f}, {0, -14}, {560, 32});
   screens.laps = AddLabel(laps, "", 26, kWhite);
   Slide(motion, laps, kRight);
